The event manager tests should pin down which callback a removal takes out. Today the listener helper offers just one method without arguments, and the duplicate-listener case ends by counting log entries. A removal that confused two methods of one object, or that took the earlier of two equal entries, would therefore go unnoticed. Listeners that are plain functions have no helper here either. Please cover these three situations, so that a change in how callbacks are compared or searched cannot silently drop the wrong listener. The opening comment should describe the matching rule accurately.

The opening comment says that removal matches a callback by its target, and that is too short. CallBack compares the target together with the object type and the method, and RemoveListener searches from the end of the list, so the last equal entry goes. A reader who trusts the comment would expect two methods of one object to be interchangeable on removal, which they are not.

The helpers explain part of the gap. Listener has OnEvent, which takes nothing, and OnInt, which takes an int. These two have different signatures, so they cannot both be listeners of one event, and no pair of callbacks built from them can differ in the method alone. I need a second method with the signature of OnEvent. I call it OnOther and let it log the tag followed by "!", so its entries cannot be mistaken for those of OnEvent.

The duplicate case has a different weakness. It ends with a check that log.size() is 1u, and a size says how many listeners ran but not which position was removed. Suppose a, b and a are added to one event and a is removed once. The size is 2 whether the first or the last a goes. Comparing the whole log separates the two: removing the last match gives "a", "b", while removing the first would give "b", "a". I put b between the two equal entries because two adjacent copies of a would leave the same log either way.

For the method case the order of adding matters too. I add OnEvent first and OnOther second, and then remove OnEvent. With the present comparison the search passes over OnOther, removes OnEvent, and the broadcast logs "a!". If the comparison looked at the object only, the search from the end would meet OnOther first and remove it, and the log would hold "a" instead. With the opposite order, the wrong comparison would happen to remove the right entry and the test would prove nothing.

Plain functions are the third way to make a callback, and they need a helper of their own because they have no object that carries a log pointer. A global pointer to the log would work, but the fixture would then have to set it and reset it, and a leftover pointer would refer to a log that no longer exists. A counter is simpler. AddOne adds 1 and AddTen adds 10, so the sum shows which of them ran. With both listening, one broadcast gives 11. After AddOne is removed, the next broadcast brings the total to 21, whereas removing AddTen by mistake would give 12.

The counter is static, so it outlives a test just as the event table does. The plain function test sets it to 0 at its start, which also keeps the result right when the test binary repeats its tests in one process. Only this test uses the counter, so I leave the reset there and do not extend the fixture for it.

In the plain function test each removal builds a fresh CallBack from the function pointer and does not reuse a stored object. That is probably how a panel unsubscribes in practice, and it shows that equality rests on the function and not on the identity of the CallBack object. The test finishes by removing AddTen as well and checking that m_EventTable holds no entry for the event, which confirms that the second function was matched too.

I write three separate tests and do not extend the duplicate case, because each one fails for a single reason and its name then says which part of the rule broke. All of them describe behaviour that the event manager already has, so they need no change outside the tests. I also correct the opening comment so that it names the object and method, the plain function and the key as the things that are matched, and mentions the counter beside the log.

@@ -1,8 +1,10 @@
 /*
  * Exercises the static event table that links an EventType to its callbacks. Listeners are added
  * under an event with one callback signature, Broadcast runs them in the order added, and removal
- * matches a callback by its target. The tests write to a shared log whose contents show who ran
- * and how often. The table outlives a single test, so the fixture clears it on both sides.
+ * takes out the last callback with the same object and method, the same plain function or the same
+ * key. Listeners write to a shared log whose contents show who ran and how often; plain functions
+ * add to a counter instead. The table outlives a single test, so the fixture clears it on both
+ * sides.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,15 @@
     // shows which signature ran.
     void OnEvent() { log->push_back(tag); }
     void OnInt(int v) { log->push_back(tag + std::to_string(v)); }
+    // Has the signature of OnEvent, so two callbacks can differ in the method alone.
+    void OnOther() { log->push_back(tag + "!"); }
 };
+
+// Plain functions have no object that carries a log. They add different amounts, so the sum shows
+// which of them ran.
+int plainCalls = 0;
+void AddOne() { plainCalls += 1; }
+void AddTen() { plainCalls += 10; }
 
 class EventManagerTest : public ::testing::Test {
 protected:
@@ -71,6 +81,41 @@
     log.clear();
     EventManager::Broadcast(EventType::UpdateKeyShow);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(EventManagerTest, RemovingADuplicateTakesTheLastOne) {
+    Listener a{&log, "a"}, b{&log, "b"};
+    const CallBack<> cb(&a, &Listener::OnEvent);
+    EventManager::AddListener(EventType::UpdateKeyShow, cb);
+    EventManager::AddListener(EventType::UpdateKeyShow, CallBack<>(&b, &Listener::OnEvent));
+    EventManager::AddListener(EventType::UpdateKeyShow, cb);
+    EventManager::RemoveListener(EventType::UpdateKeyShow, cb);
+    EventManager::Broadcast(EventType::UpdateKeyShow);
+    // Taking the first match instead would leave "b", "a".
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EventManagerTest, RemovalTellsApartTwoMethodsOfOneObject) {
+    Listener a{&log, "a"};
+    EventManager::AddListener(EventType::UpdateKeyShow, CallBack<>(&a, &Listener::OnEvent));
+    EventManager::AddListener(EventType::UpdateKeyShow, CallBack<>(&a, &Listener::OnOther));
+    // The search starts at the end, so a match on the object alone would take OnOther.
+    EventManager::RemoveListener(EventType::UpdateKeyShow, CallBack<>(&a, &Listener::OnEvent));
+    EventManager::Broadcast(EventType::UpdateKeyShow);
+    EXPECT_EQ(log, (std::vector<std::string>{"a!"}));
+}
+
+TEST_F(EventManagerTest, PlainFunctionsAreMatchedByTheFunction) {
+    plainCalls = 0;
+    EventManager::AddListener(EventType::UpdateKeyShow, CallBack<>(&AddOne));
+    EventManager::AddListener(EventType::UpdateKeyShow, CallBack<>(&AddTen));
+    EventManager::Broadcast(EventType::UpdateKeyShow);
+    EXPECT_EQ(plainCalls, 11);
+    EventManager::RemoveListener(EventType::UpdateKeyShow, CallBack<>(&AddOne));
+    EventManager::Broadcast(EventType::UpdateKeyShow);
+    EXPECT_EQ(plainCalls, 21);
+    EventManager::RemoveListener(EventType::UpdateKeyShow, CallBack<>(&AddTen));
+    EXPECT_EQ(EventManager::m_EventTable.count(EventType::UpdateKeyShow), 0u);
 }
 
 TEST_F(EventManagerTest, RemovingTheLastListenerRemovesTheEntry) {
